When a SplineFollower passes several triggers in a single step, onTrigger reports them in the order the spline lists them, so a backward run can report them in reverse. Listeners should hear triggers in the order the follower passes them, so that sequenced cues play correctly.

CrossTriggers walks s->triggers() from first to last and calls onTrigger.Raise as soon as it finds a trigger that is both crossed and wanted. The order of the events is therefore the order of the spline's list, whatever the value of forward. With short steps this rarely shows, because a step seldom covers two triggers. A fast follower or a long frame can cover several, and then the listener gets a sequence that does not match the movement.

Take two Double triggers listed at 0.2 and 0.6. A step from 0.8 back to 0.1 passes 0.6 first, yet the present loop raises 0.2 and then 0.6. With the change it raises 0.6 and then 0.2. A forward step from 0.1 to 0.8 over a list that holds 0.6 before 0.2 has the same fault: today 0.6 comes first, and afterwards 0.2 does.

Walking the list in reverse for backward travel would be shorter, but it is right only if the list is sorted by position, and SplineComputer's interface promises no such order. Sorting the spline's own list is not the follower's business either, since triggers() returns a const reference. I therefore collect the matching triggers first, sort them by position in the direction of travel, and raise them afterwards. I collect pointers rather than copies, so listeners still receive the spline's own SplineTrigger and no name string is copied. The vector stays empty when nothing matches, which is probably the usual case. Those pointers rely on the list staying put while listeners run, just as the present loop relies on it while it iterates.

Triggers that share a position have no order of travel between them, so I use std::stable_sort to keep them in list order. The conditions that select a trigger stay as they are, so the same triggers fire the same number of times. A test should pin down a backward step over two triggers, a forward step over a list that is out of order, and two triggers at one position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -155,6 +156,7 @@
         return;
     }
     const bool forward = to > from;
+    std::vector<const SplineTrigger*> passed;
     for (const SplineTrigger& trigger : s->triggers()) {
         const double p = trigger.position;
         // The start is excluded and the destination included, so a trigger at 0.5 fires on 0.4 to
@@ -163,8 +165,18 @@
         const bool wanted = trigger.type == SplineTriggerType::Double ||
                             (forward == (trigger.type == SplineTriggerType::Forward));
         if (crossed && wanted) {
-            onTrigger.Raise(trigger);
+            passed.push_back(&trigger);
         }
+    }
+    // The spline's list need not be in the order of travel, so one step over several triggers is
+    // sorted to report the first one passed first. Triggers at the same position keep their list
+    // order.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [forward](const SplineTrigger* a, const SplineTrigger* b) {
+                         return forward ? a->position < b->position : b->position < a->position;
+                     });
+    for (const SplineTrigger* trigger : passed) {
+        onTrigger.Raise(*trigger);
     }
 }
 
